Two of the packed JPEG encoder checks accept output with wrong pixels. The one-pixel check looks only at the decoded width, and the check on overlapping four-channel rows feeds a constant frame and asks only that the stream decodes. Both should verify the encoded picture itself, for one, three and four channels, so that a channel mix-up or a misaddressed row fails the test.

Both checks exercise awkward input, but neither can notice a wrong picture. The one-pixel check encodes a pixel whose bytes are all 200 and compares only `width` with 1. The decoding helper fills in `width` as soon as it has read the header, and returns `ok` as false if a later scan line fails. A stream that breaks after its header therefore still satisfies the check, and so does a one-pixel picture of any colour.

The overlapping-row check has a different blind spot. It builds 9 * 6 + 4 * 8 = 86 bytes that all hold 9, and encodes them as 8 by 10 pixels with a stride of 6. Row 1 should start at byte 6 and row 9 at byte 54. If the encoder used a stride of 0 instead, every row would start at byte 0, yet it would hand the same bytes to the library and `ok` would still be true.

For the single pixel I use distinct values: B 40, G 120, R 200 and alpha 255, cut to the first `channels` bytes. Decoded as RGB, three and four channels must give about 200, 120, 40, while one channel must give a single grey sample near 40. If red and blue were swapped, the present check would still see width 1, whereas the new one would see roughly 40 where it wants 200. JPEG is lossy and the colour conversion rounds, so I allow 3 levels per sample. That absorbs the rounding but is far below the gaps of 80 between the channels. I also require `ok`, no warnings and a height of 1 before looking at the pixels, and I compare the sample count first so that the loop cannot index past the decoded data.

For overlapping rows I prefer an exact comparison to a PSNR threshold. The bytes become a ramp, 30 + 2 * i, and I copy each row out into a frame without overlap. Both frames describe the same pixels, so the streams must be equal, just as the padding comparison already expects for rows spaced further apart. With four channels, row 1 starts with value 42 and row 9 with 138; an encoder stuck on row 0 would read 30 for both, and the streams would differ. The largest value is 200, so the ramp never wraps. I keep the requirement that the overlapped stream decodes, because two equally broken streams would also compare equal.

The stride of 6 is shorter than the row length for one channel (8 bytes) and for three (24 bytes) too, so the same loop can cover all three channel counts. That matters because grey, three-channel and four-channel rows probably take different paths through the encoder. The frame length has to follow the channel count, 9 * 6 + 8 * `channels`, so that the last row ends exactly at the end of the guarded memory. No encoder behaviour needs to change: these expectations follow from its documented handling of strides and channel order.

@@ -105,8 +105,16 @@
     const int padded = w * channels + 13;
     EXPECT_EQ(packedJpeg(packedFrame(w, h, channels, w * channels), w, h, w * channels, channels, format),
               packedJpeg(packedFrame(w, h, channels, padded), w, h, padded, channels, format)) << channels;
-    // One-pixel frames.
-    EXPECT_EQ(decodeJpeg(packedJpeg(std::vector<uint8_t>(channels, 200), 1, 1, channels, channels, BGRA)).width, 1);
+    // One-pixel frames: the pixel itself comes back, as grey (one channel) or as R, G, B.
+    const std::vector<uint8_t> lone = {40, 120, 200, 255};
+    const std::vector<uint8_t> want = channels == 1 ? std::vector<uint8_t>{40} : std::vector<uint8_t>{200, 120, 40};
+    const Decoded one = decodeJpeg(
+        packedJpeg(std::vector<uint8_t>(lone.begin(), lone.begin() + channels), 1, 1, channels, channels, BGRA), JCS_RGB);
+    ASSERT_TRUE(one.ok && one.warnings == 0 && one.width == 1 && one.height == 1) << channels;
+    ASSERT_EQ(one.pixels.size(), want.size()) << channels;
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(one.pixels[k], want[k], 3) << channels << " channels, sample " << k;
+    }
   }
   const std::vector<uint8_t> grey = packedFrame(w, h, 1, w);
   EXPECT_EQ(packedJpeg(grey, w, h, w, 1, GRAY), packedJpeg(grey, w, h, w, 1, RGB));
@@ -184,7 +192,20 @@
   const Decoded d = decodeJpeg(packedJpeg(row, 40, 24, 0, 1, GRAY));
   ASSERT_EQ(d.height, 24);
   for (int r = 0; r < 24; ++r) EXPECT_GE(psnr(&d.pixels[r * 40], row.data(), 40), 40.0) << r;
-  EXPECT_TRUE(decodeJpeg(packedJpeg(std::vector<uint8_t>(9 * 6 + 4 * 8, 9), 8, 10, 6, 4, BGRA)).ok);
+  // 8x10 pixels in rows 6 bytes apart give the stream of the same rows laid end to end.
+  for (int channels : {1, 3, 4}) {
+    const ImageFormat format = channels == 1 ? GRAY : channels == 3 ? BGR : BGRA;
+    const int rowBytes = 8 * channels;
+    std::vector<uint8_t> overlapped(9 * 6 + rowBytes), tight;
+    for (size_t i = 0; i < overlapped.size(); ++i) overlapped[i] = static_cast<uint8_t>(30 + 2 * i);
+    for (int r = 0; r < 10; ++r) {
+      const auto start = overlapped.begin() + 6 * r;
+      tight.insert(tight.end(), start, start + rowBytes);
+    }
+    const std::vector<uint8_t> jpeg = packedJpeg(overlapped, 8, 10, 6, channels, format);
+    EXPECT_TRUE(decodeJpeg(jpeg).ok) << channels;
+    EXPECT_EQ(jpeg, packedJpeg(tight, 8, 10, rowBytes, channels, format)) << channels;
+  }
 
   // Sizes the library refuses raise its fatal error: false with its message, nothing thrown,
   // printed or leaked, and the next call works.
